When a settings option test fails today, its output rarely says what is wrong. Comparisons of whole configurations report only that two objects differ, most likely as raw bytes. A wrong reading status or a wrong command appears as a bare byte pattern too. Whoever reads the log has to debug to learn which setting is off.

These failures should name each setting that differs, with the actual and expected value and the channel or phone number as typed on the command line. Statuses and commands should appear by name. What passes and what fails must stay the same.

These tests compare whole configurations on purpose. The comment above `EXPECT_EQ(actual, expected)` says that this also catches an option that touches a neighbour. That is a good check, but its failure output is poor: the assertion knows that two `Configuration` objects are unequal and cannot say where. The row is identified by the scoped trace, yet the setting that went wrong is not.

The cause is how GoogleTest prints values. For a type without a stream operator or a printer of its own, it falls back to a hex dump of the object's memory. `app/configuration.h` is a settings header and probably offers no such printer, so `Configuration` most likely gets that fallback. For large objects the dump also leaves out the middle and keeps only the first and last bytes, and phone numbers held in strings may show up as pointers instead of digits.

The two enumerations have the same problem, and there I can be definite. `NumberReading::Status` and `Command` are scoped enumerations declared without any printer, and a scoped enumeration does not convert to an integer implicitly. `EXPECT_EQ(reading.status, c.status)` and the three comparisons of `result.request->command` with `c.command` therefore print bytes when they fail.

Take a reading that comes back as `OutOfRange` where the row wants `NotANumber`. On a common little-endian machine the present output is a 4-byte object 02-00 00-00 against 01-00 00-00, and the reader has to count enumerators in the header to translate it. With `statusName` in the failure text, the same output also says "read as OutOfRange, expected NotANumber". The comparison of the status values themselves is unchanged.

For settings, suppose the actual configuration holds 10 in `triggerDelay[4]` and the expected one holds 11. Today the two objects are simply unequal, with whatever dump GoogleTest chooses. With `sameSettings` the message reads "these settings differ:" followed by the line "triggerDelay[4] (channel 5) is 10, expected 11". The index is what one looks for in the code and the channel number is what one types after `--delay`, so I want both.

The masks need a little more than their two values. If `contactMask` is EF hex where 7F hex is expected, the reader still has to work out which bits moved. Channel n is bit n-1, so the two values differ in bits 4 and 7, and `maskDifference` ends its text with "differs at channel 5 8". Hex suits these fields because the expectations for masks are written in hex as well.

The most important decision is what judges equality. `sameSettings` asks `operator==` first and returns success when it holds, exactly the comparison that `EXPECT_EQ` makes now. The field by field walk in `settingsDifferences` runs only after the configurations are known to differ, and it only produces text. If the walk were the judge, a field added to `Configuration` later and forgotten here would silently stop being checked.

That leaves one awkward case: the objects are unequal but the walk finds nothing. An empty list after "these settings differ:" would confuse everyone, so `sameSettings` reports instead that the difference lies in a field that `settingsDifferences` does not compare. The test still fails, and the message points at the helper that has to learn the new field.

The more usual GoogleTest route would be `PrintTo` overloads or stream operators for these types. They have to live in the namespaces of the types, `velmora` and `velmora::tool`, to be found. If another test source in the same binary defined the same overload differently, the program would break the one definition rule. A printer would also show two complete configurations side by side and leave the comparison to the reader. Local functions that return `::testing::AssertionResult` avoid both problems.

Splitting each comparison into one `EXPECT_EQ` per field would give readable values too, but it would have to be repeated in the five places that compare configurations, and it would lose the protection of the whole-object comparison. With one function, every one of those places changes a single statement. The check after a refused value keeps its extra text, "a refused value changed the settings", because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

`Command` is compared in three places, so it gets a small `sameCommand` that yields, for example, "the command is Image, expected Export". The status is compared once in the `readNumber` table, so I keep `EXPECT_EQ` there and stream the names after it. Both name functions return a fallback text after the switch, which covers a value outside the enumerators and keeps compilers from warning about a missing return.

Some details of the text matter. The delays and recipient counts are probably stored in single bytes, which a stream would print as characters, so I pass them as `unsigned` and format them with `std::to_string`. Phone numbers are quoted, since an empty one would otherwise leave a gap in the sentence. The loops take their length from `std::size` of the arrays, so the helper repeats neither the number of channels nor the number of phones for them.

Diagnostic code has a weakness of its own: while all tests pass, nobody sees its output, and a wrong index or a swapped pair of values would mislead the next person who needs it. So I want a test for the message itself. It first checks that two default configurations are accepted, with no differences listed. Then it sets one delay, one mask, one recipient count and one phone to different values on both sides and compares the complete text.

That test sets the differing fields explicitly on both sides, so it does not depend on what the defaults are. Comparing the full text also shows that settings that are equal, such as `armingDelay`, are left out. No expectation about the option parser changes: every existing comparison still accepts and refuses the same values, and the program itself is not involved.

@@ -37,6 +37,125 @@
     // are searched for separately, so their order in the text is not checked.
     for (const std::string& fragment : fragments)
         EXPECT_NE(text.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << text;
+}
+
+// --- what a failure says ----------------------------------------------------
+
+// GoogleTest prints a scoped enumeration as raw bytes, so failures take its name from here.
+const char* statusName(NumberReading::Status status)
+{
+    switch (status) {
+    case NumberReading::Status::Ok: return "Ok";
+    case NumberReading::Status::NotANumber: return "NotANumber";
+    case NumberReading::Status::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown status";
+}
+
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Export: return "Export";
+    case Command::Image: return "Image";
+    case Command::Show: return "Show";
+    case Command::Patch: return "Patch";
+    }
+    return "an unknown command";
+}
+
+::testing::AssertionResult sameCommand(Command actual, Command expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command is " << commandName(actual) << ", expected " << commandName(expected);
+}
+
+// Both masks in hex, then the channels whose bits differ; channel n is bit n-1.
+std::string maskDifference(unsigned actual, unsigned expected)
+{
+    char values[80];
+    std::snprintf(values, sizeof values, "is %02X hex, expected %02X hex, differs at channel", actual, expected);
+    std::string text = values;
+    for (unsigned channel = 1; channel <= 8; ++channel) {
+        if (((actual ^ expected) >> (channel - 1)) & 1u)
+            text += " " + std::to_string(channel);
+    }
+    return text;
+}
+
+// One indented line for each setting that differs, empty when none does. Channels and phones are
+// given by array index and by the number typed on the command line.
+std::string settingsDifferences(const Configuration& actual, const Configuration& expected)
+{
+    std::string text;
+    const auto number = [&text](const std::string& name, unsigned is, unsigned wanted) {
+        if (is != wanted)
+            text += "\n  " + name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    const auto mask = [&text](const std::string& name, unsigned is, unsigned wanted) {
+        if (is != wanted)
+            text += "\n  " + name + " " + maskDifference(is, wanted);
+    };
+    // The quotes keep an empty number visible.
+    const auto phone = [&text](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            text += "\n  " + name + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+
+    for (std::size_t i = 0; i < std::size(expected.channels.triggerDelay); ++i)
+        number("triggerDelay[" + std::to_string(i) + "] (channel " + std::to_string(i + 1) + ")",
+               actual.channels.triggerDelay[i], expected.channels.triggerDelay[i]);
+    number("armingDelay", actual.channels.armingDelay, expected.channels.armingDelay);
+    number("smsDelay", actual.channels.smsDelay, expected.channels.smsDelay);
+    number("relayOffDelay", actual.channels.relayOffDelay, expected.channels.relayOffDelay);
+    mask("contactMask", actual.channels.contactMask, expected.channels.contactMask);
+    mask("purposeMask", actual.channels.purposeMask, expected.channels.purposeMask);
+    number("alarmRecipients", actual.phones.alarmRecipients, expected.phones.alarmRecipients);
+    number("powerArmRecipients", actual.phones.powerArmRecipients, expected.phones.powerArmRecipients);
+    for (std::size_t i = 0; i < std::size(expected.phones.phones); ++i)
+        phone("phones[" + std::to_string(i) + "] (phone " + std::to_string(i + 1) + ")",
+              actual.phones.phones[i], expected.phones.phones[i]);
+    return text;
+}
+
+// The comparison of the whole object decides; the list of differences only explains. A field that
+// the list does not know therefore still fails the test.
+::testing::AssertionResult sameSettings(const Configuration& actual, const Configuration& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string differences = settingsDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "the settings differ in a field that settingsDifferences does not compare";
+    return ::testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SameSettings, NamesEachSettingThatDiffersWithBothValues)
+{
+    Configuration actual;
+    Configuration expected;
+    EXPECT_TRUE(sameSettings(actual, expected));
+    EXPECT_EQ(settingsDifferences(actual, expected), "");
+
+    actual.channels.triggerDelay[4] = 10;
+    expected.channels.triggerDelay[4] = 11;
+    // EF and 7F differ in bits 4 and 7.
+    actual.channels.contactMask = 0xEF;
+    expected.channels.contactMask = 0x7F;
+    actual.phones.alarmRecipients = 3;
+    expected.phones.alarmRecipients = 0;
+    actual.phones.phones[2] = "";
+    expected.phones.phones[2] = "79101234567";
+    const ::testing::AssertionResult result = sameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these settings differ:"
+                 "\n  triggerDelay[4] (channel 5) is 10, expected 11"
+                 "\n  contactMask is EF hex, expected 7F hex, differs at channel 5 8"
+                 "\n  alarmRecipients is 3, expected 0"
+                 "\n  phones[2] (phone 3) is \"\", expected \"79101234567\"");
 }
 
 // --- plain decimal numbers --------------------------------------------------
@@ -97,7 +216,8 @@
         // an empty text or a leading space visible.
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.min) + ".." + std::to_string(c.max));
         const NumberReading reading = readNumber(c.text, c.min, c.max);
-        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.status, c.status)
+            << "read as " << statusName(reading.status) << ", expected " << statusName(c.status);
         // A refused row is judged by its status alone.
         if (c.status == S::Ok) {
             EXPECT_EQ(reading.value, c.value);
@@ -156,7 +276,7 @@
         EXPECT_EQ(applySetting(actual, c.option, c.value), std::nullopt);
         // Comparing the whole configuration, not just the named field, also catches an option that
         // touches a neighbour.
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameSettings(actual, expected));
     }
 }
 
@@ -250,7 +370,7 @@
         // A refusal must leave the configuration untouched, so a value has to be checked in full
         // before it is stored. With 1=256, for example, triggerDelay[0] must still hold the
         // default.
-        EXPECT_EQ(configuration, Configuration{}) << "a refused value changed the settings";
+        EXPECT_TRUE(sameSettings(configuration, Configuration{})) << "a refused value changed the settings";
     }
 }
 
@@ -313,13 +433,13 @@
         // empty request is read.
         ASSERT_TRUE(result.request.has_value()) << result.error;
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.request->command, c.command);
+        EXPECT_TRUE(sameCommand(result.request->command, c.command));
         EXPECT_EQ(result.request->output, c.output);
         Configuration expected;
         // The change is applied to the defaults, so a row with an empty lambda asserts that the
         // command line altered no setting at all.
         c.change(expected);
-        EXPECT_EQ(result.request->configuration, expected);
+        EXPECT_TRUE(sameSettings(result.request->configuration, expected));
     }
 }
 
@@ -499,7 +619,7 @@
         SCOPED_TRACE(joined(c.args));
         const auto result = parseCommandLine(c.args);
         ASSERT_TRUE(result.request.has_value()) << result.error;
-        EXPECT_EQ(result.request->command, c.command);
+        EXPECT_TRUE(sameCommand(result.request->command, c.command));
         EXPECT_EQ(result.request->input, c.input);
         EXPECT_EQ(result.request->output, c.output);
         EXPECT_EQ(result.request->json, c.json);
@@ -507,7 +627,7 @@
         c.change(expected);
         // For show the settings in the request stay at the defaults; parsing does not fill them
         // from the file.
-        EXPECT_EQ(result.request->configuration, expected);
+        EXPECT_TRUE(sameSettings(result.request->configuration, expected));
     }
 }
 
@@ -592,13 +712,13 @@
         SCOPED_TRACE(joined(args));
         const auto result = parseCommandLine(args);
         ASSERT_TRUE(result.request.has_value()) << result.error;
-        EXPECT_EQ(result.request->command, c.command);
+        EXPECT_TRUE(sameCommand(result.request->command, c.command));
         EXPECT_EQ(result.request->output, c.output);
         // The expectation starts from the saved settings rather than the defaults, so values
         // without an option must come through from the file.
         Configuration expected = saved;
         c.change(expected);
-        EXPECT_EQ(result.request->configuration, expected);
+        EXPECT_TRUE(sameSettings(result.request->configuration, expected));
     }
 }
 
